In application mode, a terminal's numeric keypad sends escape sequences instead of the characters printed on its keys. We offer the front end no bindings for the digits, the operators, the point, the comma or the equals sign, so a keypad 7 can arrive as an Esc that erases the line, followed by stray letters. Where the terminal's description does name the operators, zero or the edge keys (`kpADD`, `kpZRO`, `ka2` and so on), we refuse them. Keypad characters should type themselves, and the named edge keys should act as arrows, matching the corners. Existing keys must decode as before.

The numeric keypad has two ways of talking to a program. In numeric mode a key sends its own character, so 7 arrives as the byte 55 and needs no help from this code. In application mode, which curses programs commonly switch on together with the cursor keys, the same key sends ESC O w. Every digit, operator and punctuation key on the pad has such a sequence, made of ESC O and one final letter.

`common_key_sequences` returns the list of sequences that the front end binds when the terminal's own description lacks them. That list has no row for the keypad's characters. The comment about paste markers already describes what happens to a sequence nobody has bound: read as keys, it starts with an Esc that erases the line. A keypad 7 would therefore probably wipe what the player has typed and leave the letters O and w behind, which is much worse than a refused key.

There is a second half to the problem. Some terminal descriptions do define these keys, under extended names such as `kpADD`, `kpDOT` and `kpZRO`. Then the sequence is recognised, but `decode_key_name` does not know the name and falls through to `Key::OTHER`, which the line editor refuses with its beep. Adding sequences alone would not help those terminals, because the front end leaves the description's own bindings in place. Names and sequences both have to be covered.

Two examples show the difference. Today `decode_key_name("kpADD")` gives `Key::OTHER`; with the change it gives `char_key` of '+', which is code 43. The sequence ESC O w is absent from the list today; it will be there under the name "keypad 7", and `decode_key_name` turns that name into code 55, exactly what the 7 on the main keyboard produces.

The descriptions have extended names for the operators, the point, the comma and zero, so I use those names in the table. For the digits 1 to 9 and the equals sign I choose plain names of our own, "keypad 1" and so on. This follows a precedent in the file: `PASTE_START` and `PASTE_END` are also names that curses does not know, and they travel through the same list. The front end therefore probably already copes with names of our own making, but its binding loop is worth a look to confirm that.

I want each keypad key written down once. If the sequences went into `COMMON_SEQUENCES` and the names into `NAMED_KEYS`, the made-up digit names would have to match across two distant tables, and a typing slip would quietly turn a digit into a refused key. A `KeypadKey` row holds the sequence, the name and the character together. `decode_key_name` searches `KEYPAD_KEYS` by name, and the list for the front end is built from the same rows.

`common_key_sequences` returns a span, so the two tables have to become one contiguous array with static lifetime. I build `ALL_SEQUENCES` at compile time, copying `COMMON_SEQUENCES` first and then adding the keypad rows. The function keeps its signature, and the existing rows come first in their present order, so a caller that walks the span sees what it saw before, followed by 17 more entries. `std::copy` and `std::transform` are usable in constant expressions in C++20, which the file already needs for `std::span` and `starts_with`.

The digits need a decision, because the name table already treats some keypad positions as movement: `KEY_A3` is Page Up and `KEY_C3` is Page Down. I leave that alone. When a description names a position on the pad, the key keeps its movement role. When no description claims the sequence, ESC O w comes from a key marked 7, and typing 7 is the more useful reading. A terminal that wants to report movement with NumLock off generally sends the ordinary cursor sequences instead, so those players do not lose navigation.

The alternative is to bind ESC O w to `KEY_A1` and treat the whole pad as movement. That would be uniform across descriptions, but it would make it impossible to enter a number from the keypad on the terminals that need this fallback, and the 5 in the middle would have no sensible meaning. In a program with a line editor, typed digits matter more.

The edge keys are a smaller inconsistency of the same kind. Curses has constants for the corners, but the keys between them are known only by the extended names `ka2`, `kb1`, `kb3` and `kc2`. With a description that defines all of them, the 9 and 3 positions page up and down while the 8 and 2 positions just beep. Mapping the four names to `Key::UP`, `Key::LEFT`, `Key::RIGHT` and `Key::DOWN` completes the pad in the role that the corners already have. These go straight into `NAMED_KEYS`, since they are movement keys and carry no character.

Joining two tables makes it easier to list a sequence twice, or to add one that is the beginning of another. In the second case the reader of the input could not decide between the two without waiting for more bytes. ESC O is already a crowded prefix: ESC O M is Enter, ESC O c and ESC O d are Ctrl-Right and Ctrl-Left from rxvt, and the capitals P to S are function keys. The keypad uses j to y and the capital X, so nothing collides now. A small `constexpr` check with a `static_assert` on the joined list keeps that true at compile time, which is cheap for a list of this size.

The characters go through `console::char_key`, not `typed_glyph`, because they are ordinary printable characters, all below 127. `decode_char` would give the same result, but calling it would suggest that a character had arrived from the terminal, when in fact a name is being looked up. The cast to `std::uint8_t` is explicit, as it is elsewhere in this code.

The lookup in `KEYPAD_KEYS` sits after the one in `NAMED_KEYS` and before the one in `NOT_KEYS`. The order has no effect on existing names, because no keypad name occurs in either of the other tables. Resize, mouse and paste names still reach their own loop and still give an empty result.

A test should pin down that `kpADD`, `kpSUB`, `kpMUL`, `kpDIV`, `kpDOT`, `kpCMA` and `kpZRO` decode to their characters, and that the four edge names decode to the arrows. It should also look up ESC O p through ESC O y in the list and check that they decode to '0' through '9' in order, since a shifted row is the most likely mistake here. Finally, `KEY_A3` should still be Page Up, which records that the names of positions keep their movement role.

@@ -1,5 +1,6 @@
 #include "terminal/key_decode.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -39,10 +40,48 @@
     NamedKey{"KEY_A3", Key::PAGE_UP},
     NamedKey{"KEY_NPAGE", Key::PAGE_DOWN},
     NamedKey{"KEY_C3", Key::PAGE_DOWN},
+    // The keypad's edge keys, between the corners: curses has no constants
+    // for them, so they come by their extended names.
+    NamedKey{"ka2", Key::UP},
+    NamedKey{"kb1", Key::LEFT},
+    NamedKey{"kb3", Key::RIGHT},
+    NamedKey{"kc2", Key::DOWN},
     NamedKey{"kHOM5", Key::CTRL_HOME},
     NamedKey{"kEND5", Key::CTRL_END},
     NamedKey{"kLFT5", Key::CTRL_LEFT},
     NamedKey{"kRIT5", Key::CTRL_RIGHT},
+};
+
+// A key of the numeric keypad that types a character. In application mode
+// the terminal sends a sequence for it in place of the character.
+struct KeypadKey {
+  std::string_view sequence;
+  std::string_view name;
+  char character;
+};
+
+// The kp... names are the extended names that terminal descriptions use. The
+// digits 1-9 and the equals sign have names of our own: a description that
+// knows the digit keys names them by position (KEY_A1, ka2 ...), and those
+// names mean movement.
+constexpr std::array KEYPAD_KEYS = {
+    KeypadKey{"\x1bOp", "kpZRO", '0'},
+    KeypadKey{"\x1bOq", "keypad 1", '1'},
+    KeypadKey{"\x1bOr", "keypad 2", '2'},
+    KeypadKey{"\x1bOs", "keypad 3", '3'},
+    KeypadKey{"\x1bOt", "keypad 4", '4'},
+    KeypadKey{"\x1bOu", "keypad 5", '5'},
+    KeypadKey{"\x1bOv", "keypad 6", '6'},
+    KeypadKey{"\x1bOw", "keypad 7", '7'},
+    KeypadKey{"\x1bOx", "keypad 8", '8'},
+    KeypadKey{"\x1bOy", "keypad 9", '9'},
+    KeypadKey{"\x1bOj", "kpMUL", '*'},
+    KeypadKey{"\x1bOk", "kpADD", '+'},
+    KeypadKey{"\x1bOl", "kpCMA", ','},
+    KeypadKey{"\x1bOm", "kpSUB", '-'},
+    KeypadKey{"\x1bOn", "kpDOT", '.'},
+    KeypadKey{"\x1bOo", "kpDIV", '/'},
+    KeypadKey{"\x1bOX", "keypad =", '='},
 };
 
 // The markers around a paste, which some terminals send unasked: read as
@@ -134,6 +173,35 @@
     KeySequence{"\x1b[201~", PASTE_END},
 };
 
+// The sequences above and then the keypad's, as the one list that the front
+// end binds.
+constexpr auto ALL_SEQUENCES = [] {
+  std::array<KeySequence, COMMON_SEQUENCES.size() + KEYPAD_KEYS.size()> all{};
+  const auto keypad_start = std::copy(COMMON_SEQUENCES.begin(),
+                                      COMMON_SEQUENCES.end(), all.begin());
+  std::transform(KEYPAD_KEYS.begin(), KEYPAD_KEYS.end(), keypad_start,
+                 [](const KeypadKey& key) {
+                   return KeySequence{key.sequence, key.name};
+                 });
+  return all;
+}();
+
+// False when a sequence is listed twice or is the beginning of another: such
+// a pair could not be told apart without waiting for more bytes.
+constexpr bool sequences_are_distinct(std::span<const KeySequence> sequences) {
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    for (std::size_t j = 0; j < sequences.size(); ++j) {
+      if (i != j &&
+          sequences[j].sequence.starts_with(sequences[i].sequence)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(sequences_are_distinct(ALL_SEQUENCES));
+
 }  // namespace
 
 Key decode_char(char32_t ch) {
@@ -253,6 +321,11 @@
       return named.key;
     }
   }
+  for (const auto& keypad : KEYPAD_KEYS) {
+    if (keypad.name == name) {
+      return console::char_key(static_cast<std::uint8_t>(keypad.character));
+    }
+  }
   for (const auto not_key : NOT_KEYS) {
     if (not_key == name) {
       return std::nullopt;
@@ -267,7 +340,7 @@
 }
 
 std::span<const KeySequence> common_key_sequences() {
-  return COMMON_SEQUENCES;
+  return ALL_SEQUENCES;
 }
 
 }  // namespace terminal
